The odd-folder tests only look up names in the case they were created with. Engine paths can arrive upper-cased, so add coverage showing that an upper-cased path still reaches its file in these folders, and that upper-casing leaves the characters Shift-JIS lacks unharmed.

Host names that Shift-JIS cannot hold travel through the engine in escape units. The contract of `FromHostName` says the engine may upper-case text around such a unit without damaging it. `HostPath`, for its part, promises a case-insensitive match of each component when the name does not exist as written. The loop over `kFolderNames` checks that a name survives `FromHostName` and `ToHostName`, and that a path survives `EnginePathOf` and `HostPath`, but always in its own case. If a unit contained a byte that `Upper` changes, those checks would still pass and an upper-cased path would miss its folder.

I want two checks, because they fail for different reasons. The first is pure string work in the existing loop: upper-case the engine form, convert it back, and compare it with the host name whose ASCII letters alone are raised. The second needs real files, since the case-insensitive fallback depends on what is on disk. It fits as another `OddFolder` case, so it runs once for each folder name. I call `platform::HostPath` and `platform::ReadFile` directly instead of running a frame of the game, because a failure then points at path handling and not at picture loading.

For José the loop today only confirms that José comes back as José. With the new check, the upper-cased engine form must come back as JOS followed by the same é. For the Latin-1 name, `caf\xE9` must become `CAF\xE9` with the stray byte intact. On disk, a path ending in `\BMP\BLOCK.BMP` under the upper-cased folder must resolve to the lower-case `bmp/block.bmp`, and reading it must return the content that was written.

Only the part of the path below the test's own folder is upper-cased. Raising the temporary folder's name as well would make the lookup search shared system folders, where an unrelated entry could differ only in case. The expected name is built with a plain a to z comparison, so the result does not depend on the locale and bytes beyond ASCII stay as they are. No program code has to change, as both checks follow from what these functions already promise.

@@ -79,6 +79,22 @@
     EXPECT_EQ(Slurp(dir / "\xE8\xA1\xA8.txt"), "-1234");  // 表.txt, beside the pictures
 
     EXPECT_NE(oxSystem::GetDiskFree('C'), 0u);
+}
+
+// An engine path in capitals still reaches the lower-case file: the folder's
+// escape units survive Upper, and HostPath matches each name without case.
+TEST_P(OddFolder, UpperCasePathReachesTheFile) {
+    fs::path root = fs::path(oxtest::TempDir()) / "game";
+    fs::path file = root / GetParam() / "bmp" / "block.bmp";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "picture";
+
+    std::string below = platform::EnginePathOf(std::string("/") + GetParam() + "/bmp/block.bmp");
+    std::string engine = platform::EnginePathOf(root.string()) + platform::sjis::Upper(below);
+    EXPECT_EQ(platform::HostPath(engine), file.string());
+    std::string content;
+    EXPECT_TRUE(platform::ReadFile(engine, &content));
+    EXPECT_EQ(content, "picture");
 }
 
 // The Windows folder and the program folder's own name both odd: the data
@@ -140,6 +156,11 @@
     for (const char* name : kFolderNames) {
         std::string engine = platform::sjis::FromHostName(name);
         EXPECT_EQ(platform::sjis::ToHostName(engine), name) << name;
+        // Upper-casing the engine form changes the ASCII letters and nothing else.
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(platform::sjis::ToHostName(platform::sjis::Upper(engine)), upper) << name;
         EXPECT_EQ(platform::HostPath(platform::EnginePathOf(std::string("/x/") + name + "/y")),
                   std::string("/x/") + name + "/y");
     }
